MidiNoteQueue may be cleared from a thread other than the consumer as long as nobody pushes, but its results are wrong when that happens during a consumer call. A tryDequeue that overlaps the clear can bring cleared notes back, so they sound after the queue was supposed to be empty. Separately, getNumQueued called from a third thread can return a negative number while entries are moving. Cleared entries should stay cleared, and the count should always lie between zero and the capacity. Results for calls that do not overlap must stay as they are.

The queue keeps two positions that are meant only to grow, and the number of waiting entries is their difference. That holds as long as nothing moves readPosition behind the back of the function working with it. The documentation of clear makes an exception to the consumer-side rule, though: it may also run on another thread while nobody pushes. In that case readPosition has two writers, and the present code assumes one.

The damage happens in tryDequeue. It loads readPosition, copies the slot, and then stores read + 1 unconditionally. If clear runs between the load and the store, the store overwrites the newer value with an older one. The position goes backwards, and entries that clear had removed count as waiting again.

Take readPosition at 5 and writePosition at 10. The consumer loads 5 and copies that slot, then clear stores 10, and then the consumer stores 6. Positions 6 to 9 are back in the queue, so four cleared notes are handed out by the next calls. With the new code the consumer advances readPosition only if it still holds 5. It finds 10, starts over, sees 10 in both positions and returns false.

A compare-and-exchange is the right tool because the decision and the write have to be one step. Checking readPosition again just before a plain store would only make the window smaller. A lock would close it, but this queue promises never to lock or wait, since the audio thread uses it. The strong form fails only when the position has really changed, so without an overlapping clear the loop body runs once.

A failed attempt must not leave its mark on the caller. At present, when tryDequeue returns false the entry argument is untouched, because the copy comes after the empty check. If the new loop copied straight into entry, a call that lost to clear could return false with a cleared note in it. I therefore copy into a local Entry and assign it only once the exchange has succeeded. The local copy also means that, if pushing resumes after the clear and the producer reuses that slot, a half-overwritten copy is thrown away, because readPosition has moved by then and the exchange fails.

There is a second, quieter problem in the load of readPosition, which is relaxed in both tryDequeue and peek. A relaxed load is enough when the same thread wrote the value last, but not when clear wrote it from another thread. On weakly ordered hardware the consumer could see readPosition at 10 and still get an older writePosition, say 8. The two differ, so peek returns a pointer to a slot whose position has never been filled, and tryDequeue would hand out its contents. An acquire load pairs with the release store in clear, and clear itself loads writePosition before it stores, so the consumer then sees a writePosition of at least 10.

getNumQueued has the related fault of loading the positions in the wrong order for an outside observer. It loads writePosition first and readPosition second. Suppose a third thread loads 5 for the write position, and before its second load the producer moves on to 8 and the consumer to 7. The unsigned subtraction 5 - 7 wraps, and the cast to int yields -2. Neither the producer nor the consumer sees this on its own thread, because each of them holds one of the positions still.

Loading readPosition first removes the negative case. The consumer never moves readPosition past a writePosition it has already seen, so a write position loaded after an acquire of the read position is at least as large. The opposite error is then possible: with a capacity of 4, an observer may load 0 for the read position, after which three entries are taken and the queue is refilled up to 7. The difference is 7, more than the queue can hold, so I cap the result at capacity and the observer gets 4.

Three functions now need the same pair of loads in the same order and with the same memory ordering, so I put them into one small helper in the detail namespace that already exists here. That keeps the explanation of the order in a single comment. The helper takes the two atomics as arguments, so the class declaration does not have to change.

In clear the plain store can stay. While nobody pushes, writePosition stands still, so the value clear stores is the furthest the consumer can get, and the store can never take readPosition backwards. What needed repair is the other side of the race. I add a comment there, because the reason the store is safe now depends on how tryDequeue advances. The description at the top of the file also has to say that clear can come from elsewhere, as it currently places clear on the consumer's side without qualification.

Calls that do not overlap give the same results as before. With one entry waiting, tryDequeue copies it, moves the position by one and returns true; with none it returns false and leaves entry alone. peek still returns nullptr when the positions are equal. The count on the producer or consumer thread is the same difference, which never exceeds the capacity there, so the cap has no effect.

A test should fill the queue, let one thread call tryDequeue while another calls clear with no producer running, and check after both have finished that getNumQueued is 0 and peek returns nullptr. Repeating this many times gives the overlap a chance to occur. A second test can run a producer and a consumer while a third thread polls getNumQueued and checks that each value lies between 0 and getCapacity. Neither can force the interleaving, so a pass is supporting evidence and the argument about the ordering still has to carry the weight.

@@ -2,7 +2,9 @@
  * Passes short MIDI messages from one thread to another through a ring of preallocated slots. push
  * copies a message into an Entry for tryEnqueue, which fills a slot and then advances
  * writePosition, while tryDequeue, peek and clear work from readPosition on the consumer's side.
- * Both positions only grow, so their difference is the number of entries waiting.
+ * While nobody pushes, clear may also run on another thread, so tryDequeue moves readPosition on
+ * only if it has not changed in the meantime. Both positions only grow, so their difference is the
+ * number of entries waiting.
  */
 #include "audio/MidiNoteQueue.h"
 
@@ -17,6 +19,23 @@
         size <<= 1;
 
     return size;
+}
+
+struct Positions
+{
+    uint64_t read;
+    uint64_t write;
+};
+
+// The read position is loaded first, and with acquire, because another thread may have moved it.
+// Whoever moved it had already seen a write position at least as large, so the write position
+// loaded afterwards is never behind the read position.
+Positions loadPositions (const std::atomic<uint64_t>& readPosition,
+                         const std::atomic<uint64_t>& writePosition) noexcept
+{
+    const auto read = readPosition.load (std::memory_order_acquire);
+    const auto write = writePosition.load (std::memory_order_acquire);
+    return { read, write };
 }
 } // namespace detail::midinotequeue
 
@@ -86,32 +105,47 @@
 
 bool MidiNoteQueue::tryDequeue (Entry& entry) noexcept
 {
-    const auto read = readPosition.load (std::memory_order_relaxed);
-    const auto write = writePosition.load (std::memory_order_acquire);
+    for (;;)
+    {
+        auto positions = detail::midinotequeue::loadPositions (readPosition, writePosition);
 
-    if (read == write)
-        return false;
+        if (positions.read == positions.write)
+            return false;
 
-    // The copy comes first, because once readPosition moves on the producer may overwrite the
-    // slot.
-    entry = slots[read & mask];
-    readPosition.store (read + 1, std::memory_order_release);
-    return true;
+        // The copy comes first, because once readPosition moves on the producer may overwrite the
+        // slot. It stays local until the entry is really taken, so a call that returns false
+        // leaves the caller's entry alone.
+        const Entry oldest = slots[positions.read & mask];
+        const auto next = positions.read + 1;
+
+        // This fails only when clear has moved readPosition since it was loaded. A plain store
+        // would then move it back and revive the cleared entries.
+        if (readPosition.compare_exchange_strong (positions.read, next, std::memory_order_release, std::memory_order_relaxed))
+        {
+            entry = oldest;
+            return true;
+        }
+    }
 }
 
 const MidiNoteQueue::Entry* MidiNoteQueue::peek() const noexcept
 {
-    const auto read = readPosition.load (std::memory_order_relaxed);
-    const auto write = writePosition.load (std::memory_order_acquire);
-    return read == write ? nullptr : &slots[read & mask];
+    const auto positions = detail::midinotequeue::loadPositions (readPosition, writePosition);
+    return positions.read == positions.write ? nullptr : &slots[positions.read & mask];
 }
 
 void MidiNoteQueue::clear() noexcept
 {
+    // A plain store is enough: off the consumer's thread this runs only while nobody pushes, so
+    // writePosition stands still and an overlapping tryDequeue cannot get past it.
     readPosition.store (writePosition.load (std::memory_order_acquire), std::memory_order_release);
 }
 
 int MidiNoteQueue::getNumQueued() const noexcept
 {
-    return (int) (writePosition.load (std::memory_order_acquire) - readPosition.load (std::memory_order_acquire));
+    const auto positions = detail::midinotequeue::loadPositions (readPosition, writePosition);
+
+    // On a third thread, entries may be taken and replaced between the two loads, which makes the
+    // difference larger than the queue can hold.
+    return (int) juce::jmin (positions.write - positions.read, (uint64_t) capacity);
 }
